The order card's measurements and colours are hard to change safely. layoutSubviews is full of bare numbers that depend on one another, the dark and light colours are chosen separately all through the constructor, and the test for a dispatch fee is written out twice, with only a comment saying the two must match. Please rework this so that each scheme's colours, the card's line positions and the fee test are each stated in one place, and so that a fee line too low for its row fails the build. Nothing may look different: geometry, colours and row heights stay exactly as they are.

The card works today, so my concern is what happens when somebody changes it. Three kinds of knowledge are spread over this code: where things sit, which colours the two schemes use, and when an order has a dispatch fee. Each of them is repeated, or is split into numbers that only make sense together, and nothing but comments keeps the pieces in agreement.

The fee test is the clearest case. heightFor compares order.number of "money" with zero to choose between kHeightWithFee and kHeight, and showAddressesVoiceAndFee makes the same comparison to decide whether tipFeeLabel_ is visible. The comment in heightFor says that the two must match. If one of them changes alone, either a fee line is placed in a 141-point row that cannot hold it, or a 161-point row has an empty strip at the bottom. The order list takes its row heights from heightFor, so that mismatch would reach the screen directly.

The second case is layoutSubviews. It places the start marker at y 57 and its label at y 50, and the destination marker at y 93 with its label at y 86. The voice button sits at y 83 and the order type image at y 12, beside a label at y 8. These look like independent choices, but they follow one rule: every text line is 28 points tall, and whatever shares the line is centred on it. A 14-point marker gets an offset of 7, the 20-point image an offset of 4, and the 34-point voice button an offset of minus 3. Whoever moves a line down today has to rediscover that rule and apply it by hand.

The horizontal numbers have the same weakness. The destination label gives up 96 points when a clip is present, which is the button's width of 90 plus a gap of 6, but the code shows only the sum. The number 90 also appears as the order type label's width and as the space kept free to the right of the time and the fee. These are separate facts that happen to share a value, and a search and replace would mix them up.

The third case is the scheme. The constructor asks about dark separately for the card's fill, its border, the text colour, the time label's colour and the rule's colour. To see what a dark card looks like, I have to collect the dark half of each conditional. I would rather have each scheme as one complete set of values.

My plan is to keep everything inside this source file, in the anonymous namespace that already holds kCardInset, kPadding and kFeeRed. The line tops, columns and sizes become named constants there. A small helper, onLine, turns a line, an offset from the content's left edge and a size into a QRect, and it does the vertical centring. A CardScheme struct, filled by cardScheme(dark), holds the colours and the border width. hasDispatchFee holds the fee test, and both heightFor and showAddressesVoiceAndFee call it.

I considered putting these into the class as private members or static constants. That would change the header that the hall, current-order and history cells build on, for details none of them needs. I also considered Qt layouts in place of explicit geometry. They would bring their own spacing and size hints, and the destination label's dependence on the voice button would still need special handling. Since the result has to match to the point, explicit rectangles are the right tool, and only their derivation needs to improve.

With the line tops named, the relation between the fee line and the row height can be checked by the compiler. kHeight and kHeightWithFee are constexpr members of OrderRowCell, so a static_assert can require that kFeeY plus kLineHeight is at most kHeightWithFee: 122 plus 28 is 150, which fits in 161. A second assertion covers the destination line, which ends at 114 and must fit in 141. Both compare an int with a double, which is fine in a constant expression. If someone moves the fee line too far down, the build stops instead of the text being clipped.

Take a dark row 375 points wide with a voice clip. At present left is 22 and right is 353, so the destination label gets x 46, y 86 and width 353 - 22 - 24 - 96 = 211, and the voice button goes to x 263, y 83. Under the new lines contentWidth is 331. The label is at 22 + 24 = 46 with width 331 - 24 - (90 + 6) = 211. The button's x is 22 + 331 - 90 = 263 and its y is 86 + (28 - 34) / 2 = 83. The time label is 129 wide in both.

The centring uses integer division, so I checked each height that goes through it. The differences from 28 are 8 for the type image, 14 for the markers, minus 6 for the voice button and 0 for plain text lines. All of them are even, so nothing is rounded. A future element with an odd height would land half a point off centre, which is acceptable for integer widget geometry. On a narrow row of 320 points contentWidth is 276 and the time label is 74 wide, the same as 298 - 22 - 112 - 90 now.

For the fee test, an order whose "money" reads as 0 gives false, so the row is 141 points and the label is hidden. An order with "money" of 5 gives true, so the row is 161 points and the label is shown. Those are today's answers in both functions. The comparison stays an exact inequality with zero, so a negative amount still counts as a fee, as it does now; changing that would be a decision about behaviour, which this work does not make.

In the constructor I keep the border conditional instead of always calling setBorder. The dark scheme has a border width of 0, and the call is made only when the width is greater than 0. A dark card's BoxView therefore never receives a border, exactly as with the present check on dark. The light card still gets 0.5 and grey 222. I also keep a local name text bound to scheme.text, because the addLabel calls near it use that name and have no reason to change.

The visibility logic in layoutSubviews stays as it is. The voice flag still comes from isVisibleTo on the voice button and the destination marker, and it still decides only how much width the destination label gives up. The card is still lowered straight after its geometry is set. contentRight keeps its meaning and only uses the combined inset; the history and appointment cells place their own labels from it, so its value must not move.

Tests should pin the geometry by value, because equality with today is the whole requirement. At a width of 375, with and without "sound_url", I would check the rectangles of the type image, the time label, both markers, the destination label, the voice button and the fee label. Beside that, heightFor should be compared with the fee label's explicit visibility for a zero and a non-zero "money". The card's fill and border, the time label's palette and the rule's colour deserve one check for each scheme, since moving values into a struct by position makes it easy to swap two colours.

@@ -15,18 +15,69 @@
 #include "OrderRecord.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace {
 constexpr int kCardInset = 10;   // the card from the row's edges
 constexpr int kPadding = 12;     // the content from the card's edges
+constexpr int kContentInset = kCardInset + kPadding; // the content from the row's edges
 const QColor kFeeRed(230, 60, 50);
+
+// The top edges of the card's text lines. Whatever shares a line with text is centred on it.
+constexpr int kLineHeight = 28;
+constexpr int kHeaderY = 8;
+constexpr int kRuleY = 42;       // the thin rule under the header, not a text line
+constexpr int kStartY = 50;
+constexpr int kEndY = 86;
+constexpr int kFeeY = 122;
+static_assert(kEndY + kLineHeight <= OrderRowCell::kHeight, "the destination line must fit the row without a fee");
+static_assert(kFeeY + kLineHeight <= OrderRowCell::kHeightWithFee, "the fee line must fit the row with a fee");
+
+// Columns, from the content's left edge, and sizes.
+constexpr int kTypeImageSize = 20;
+constexpr int kTypeLabelX = 26;
+constexpr int kTypeLabelWidth = 90;
+constexpr int kTimeLabelX = 112;
+constexpr int kMarkerX = 2;
+constexpr int kMarkerSize = 14;
+constexpr int kPlaceLabelX = 24;
+constexpr int kVoiceWidth = 90;
+constexpr int kVoiceHeight = 34;
+constexpr int kVoiceGap = 6;       // between the destination and the voice button
+constexpr int kTrailingSpace = 90; // kept free to the right of the time and of the fee
+
+// A box centred on the line at `lineY`, starting `x` from the content's left edge.
+QRect onLine(int lineY, int x, int width, int height = kLineHeight)
+{
+    return QRect(kContentInset + x, lineY + (kLineHeight - height) / 2, width, height);
+}
+
+struct CardScheme {
+    QColor fill;
+    double borderWidth;
+    QColor border;
+    QColor text;
+    QColor timeText;
+    QColor rule;
+};
+
+// Dark cards get a translucent fill and no border. Light cards are white with a half-point grey
+// border.
+CardScheme cardScheme(bool dark)
+{
+    if (dark)
+        return {QColor(20, 28, 40, 150), 0, QColor(), Qt::white, QColor(225, 230, 238), QColor(255, 255, 255, 60)};
+    return {Qt::white, 0.5, Look::grey(222), Look::textGrey(), Look::grey(102), Look::grey(230)};
+}
+
+// Any non-zero "money" is a dispatch fee: it shows the fee line and makes the row taller.
+bool hasDispatchFee(const OrderRecord &order) { return order.number(QStringLiteral("money")) != 0; }
 } // namespace
 
 double OrderRowCell::heightFor(const OrderRecord &order)
 {
-    // Any non-zero "money" gives the 161-point row, otherwise 141. This must match the hasFee test
-    // in showAddressesVoiceAndFee: the fee line sits at y 122 and does not fit in 141 points.
-    return order.number(QStringLiteral("money")) != 0 ? kHeightWithFee : kHeight;
+    // The fee line does not fit in kHeight, so an order that shows it gets the taller row.
+    return hasDispatchFee(order) ? kHeightWithFee : kHeight;
 }
 
 QList<QPixmap> OrderRowCell::voiceAnimationFrames()
@@ -43,21 +94,20 @@
     card_ = new BoxView(contentView());
     card_->setObjectName(QStringLiteral("orderCard"));
     card_->setCornerRadius(6);
-    // Dark cards get a translucent fill and no border. Light cards are white with a half-point
-    // grey border.
-    card_->setFillColor(dark ? QColor(20, 28, 40, 150) : Qt::white);
-    if (!dark)
-        card_->setBorder(0.5, Look::grey(222));
-    const QColor text = dark ? Qt::white : Look::textGrey();
+    const CardScheme scheme = cardScheme(dark);
+    card_->setFillColor(scheme.fill);
+    if (scheme.borderWidth > 0)
+        card_->setBorder(scheme.borderWidth, scheme.border);
+    const QColor &text = scheme.text;
     // The image views are labels from addLabel that show a pixmap scaled to their geometry.
     orderTypeImageView_ = addLabel(QStringLiteral("orderTypeImageView"), 12, text);
     orderTypeImageView_->setScaledContents(true);
     orderTypeLabel_ = addLabel(QStringLiteral("orderTypeLabel"), 16, text, true);
-    useTaxiTimeLabel_ = addLabel(QStringLiteral("useTaxiTimeLabel"), 14, dark ? QColor(225, 230, 238) : Look::grey(102));
+    useTaxiTimeLabel_ = addLabel(QStringLiteral("useTaxiTimeLabel"), 14, scheme.timeText);
     rule_ = new QWidget(contentView());
     rule_->setAutoFillBackground(true);
     QPalette rulePalette = rule_->palette();
-    rulePalette.setColor(QPalette::Window, dark ? QColor(255, 255, 255, 60) : Look::grey(230));
+    rulePalette.setColor(QPalette::Window, scheme.rule);
     rule_->setPalette(rulePalette);
     startPlaceImageView_ = addLabel(QStringLiteral("startPlaceImageView"), 12, text);
     startPlaceImageView_->setPixmap(imageNamed(QStringLiteral("order_start_place")));
@@ -89,34 +139,31 @@
     return label;
 }
 
-int OrderRowCell::contentRight() const { return width() - kCardInset - kPadding; }
+int OrderRowCell::contentRight() const { return width() - kContentInset; }
 
 void OrderRowCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const int w = width();
-    const int left = kCardInset + kPadding;
-    // Content spans the card minus padding. For a 375-wide row, left = 10 + 12 = 22 and right =
-    // 375 - 22 = 353, so the time label is 353 - 22 - 112 - 90 = 129 wide.
-    const int right = contentRight();
-    card_->setGeometry(kCardInset, 0, w - 2 * kCardInset, height());
+    // Content spans the card minus padding. For a 375-wide row it runs from 22 to 353, so it is 331
+    // wide and the time label is 331 - 112 - 90 = 129 wide.
+    const int contentWidth = contentRight() - kContentInset;
+    card_->setGeometry(kCardInset, 0, width() - 2 * kCardInset, height());
     // Lowering keeps the card under labels created after it, whatever their creation order.
     card_->lower();
-    orderTypeImageView_->setGeometry(left, 12, 20, 20);
-    orderTypeLabel_->setGeometry(left + 26, 8, 90, 28);
-    useTaxiTimeLabel_->setGeometry(left + 112, 8, right - left - 112 - 90, 28);
-    rule_->setGeometry(left, 42, right - left, 1);
-    startPlaceImageView_->setGeometry(left + 2, 57, 14, 14);
-    startPlaceLabel_->setGeometry(left + 24, 50, right - left - 24, 28);
+    orderTypeImageView_->setGeometry(onLine(kHeaderY, 0, kTypeImageSize, kTypeImageSize));
+    orderTypeLabel_->setGeometry(onLine(kHeaderY, kTypeLabelX, kTypeLabelWidth));
+    useTaxiTimeLabel_->setGeometry(onLine(kHeaderY, kTimeLabelX, contentWidth - kTimeLabelX - kTrailingSpace));
+    rule_->setGeometry(kContentInset, kRuleY, contentWidth, 1);
+    startPlaceImageView_->setGeometry(onLine(kStartY, kMarkerX, kMarkerSize, kMarkerSize));
+    startPlaceLabel_->setGeometry(onLine(kStartY, kPlaceLabelX, contentWidth - kPlaceLabelX));
     // isVisibleTo reads the explicit show/hide state, so this works before the cell is on screen.
-    // When the voice button is in place, the destination label loses 96 points so it clears the
-    // 90-wide button at right - 90.
+    // When the voice button is in place, the destination label ends kVoiceGap before it.
     const bool voice = voicePlayView_->isVisibleTo(this) || !endPlaceImageView_->isVisibleTo(this);
-    endPlaceImageView_->setGeometry(left + 2, 93, 14, 14);
-    endPlaceLabel_->setGeometry(left + 24, 86, right - left - 24 - (voice ? 96 : 0), 28);
-    voicePlayView_->setGeometry(right - 90, 83, 90, 34);
-    // The fee line leaves 90 points free on the right, like the header row.
-    tipFeeLabel_->setGeometry(left, 122, right - left - 90, 28);
+    const int voiceSpace = voice ? kVoiceWidth + kVoiceGap : 0;
+    endPlaceImageView_->setGeometry(onLine(kEndY, kMarkerX, kMarkerSize, kMarkerSize));
+    endPlaceLabel_->setGeometry(onLine(kEndY, kPlaceLabelX, contentWidth - kPlaceLabelX - voiceSpace));
+    voicePlayView_->setGeometry(onLine(kEndY, contentWidth - kVoiceWidth, kVoiceWidth, kVoiceHeight));
+    tipFeeLabel_->setGeometry(onLine(kFeeY, 0, contentWidth - kTrailingSpace));
 }
 
 QString OrderRowCell::tipFeeText(const QString &amount, const QColor &feeColour)
@@ -157,7 +204,7 @@
     }
     startPlaceLabel_->setText(order.text(QStringLiteral("start_addr")));
     endPlaceLabel_->setText(order.text(QStringLiteral("end_addr")));
-    const bool hasFee = order.number(QStringLiteral("money")) != 0;
+    const bool hasFee = hasDispatchFee(order);
     tipFeeLabel_->setVisible(hasFee);
     // The amount is formatted by oneDecimalText. When there is no fee the text is cleared, so a
     // reused cell keeps no old amount.
